Operations that put a single flag straight into the settings store spell out the write and the following synchronize() by hand, so the second step is easy to forget. Make storing and synchronizing one step for these flags, with unchanged stored values and order.

The settingsStore() function hands out the store itself, and its comment asks whoever writes to it directly to call synchronize() afterwards. That rule exists only as prose. The synchronize operation follows it by hand for FVNetworkManager::needFullSyncKey, and the Yes and No handlers of the original title question each follow it by hand for preferOriginalTitleKey. These are three copies of the same pair of calls, and a copy that lost its second line would still compile and look right.

I put the pair into a small function, storeSetting, right after settingsStore() in the same unnamed namespace, taking a key and a QVariant. I don't want settingsStore() to synchronize by itself, because it only returns a reference and can't know when a caller has finished writing. I also considered a function for preferOriginalTitleKey alone, but that would leave the full sync flag with its own copy. The comment on settingsStore() has to change too, since these operations no longer call synchronize() on the store themselves.

The order around each write matters and stays as it is. The full sync flag is still written after the check for a running activity and before synchronizeCollection() starts. In the Yes handler the value is still in the store before reloadCollectionList() runs, and in the No handler it is there before the screen is tested and the rows are redrawn. The flags now reach setValue as a QVariant holding a bool. The store probably takes a QVariant anyway, but I still have to check that it has no separate bool overload.

For example, answering Yes today calls setValue with true and then synchronize(), and afterwards it makes the same two calls through storeSetting. Answering No gives the same pair with false. A test should pin down that preferOriginalTitleKey reads true after Yes and false after No, and that needFullSyncKey is true when synchronizeCollection() is called with no activity running.

@@ -77,11 +77,19 @@
     return platform::localized(QString::fromUtf8(text));
 }
 
-// Hands out the store itself, not a copy. Operations that write to it directly call synchronize()
-// on it afterwards; the others go through the setters of the settings classes.
+// Hands out the store itself, not a copy. A direct write needs a synchronize() afterwards, which
+// storeSetting includes; other operations go through the setters of the settings classes.
 platform::SettingsStore &settingsStore()
 {
     return UserDefaultsManager::sharedManager().defs();
+}
+
+// Writes one value and synchronizes the store before returning, so the steps that follow in an
+// operation can count on the value being stored.
+void storeSetting(const QString &key, const QVariant &value)
+{
+    settingsStore().setValue(key, value);
+    settingsStore().synchronize();
 }
 
 // Requests the reload without passing a completion, so the steps that follow in an operation can't
@@ -178,8 +186,7 @@
     // the full sync flag behind in the store.
     if (!sync.runValues().activity().isEmpty())
         return;
-    settingsStore().setValue(FVNetworkManager::needFullSyncKey, true);
-    settingsStore().synchronize();
+    storeSetting(FVNetworkManager::needFullSyncKey, true);
     // Started last, once the request for a full run is in the store.
     sync.fullSynchronization().synchronizeCollection();
 }
@@ -390,16 +397,14 @@
                             [self](const AlertAction &) {
                                 // Needs no screen: the answer is stored, the list reloaded and the
                                 // observers told even if it has gone, and the sender is then null.
-                                settingsStore().setValue(preferOriginalTitleKey, true);
-                                settingsStore().synchronize();
+                                storeSetting(preferOriginalTitleKey, true);
                                 reloadCollectionList();
                                 postFromSettings(preferOriginalTitleChanged, self.data());
                             }},
                            {say("No"), AlertAction::Style::Cancel, [this, self](const AlertAction &) {
                                 // Overwrites whatever the switch stored, then redraws the rows so
                                 // that the switch agrees with the store again.
-                                settingsStore().setValue(preferOriginalTitleKey, false);
-                                settingsStore().synchronize();
+                                storeSetting(preferOriginalTitleKey, false);
                                 if (self)
                                     m_host.redrawRows();
                             }}})
